The report export benchmark prints times and a speed-up but never how many thumbnails each export actually cached. An export that skipped some would look faster than it is. Show the preview-cache file count for both exports, and make a mismatch obvious.

The closing output of the benchmark gives the speed-up as reference_ms / cold_ms, the CPU times, the peak memory and the page size. That ratio only means something if both exports made the same thumbnails, and none of these figures says so. If thumbnails fail on the pool, the command has less to do and looks faster. The page size is a poor hint as well: the report embeds identical pictures once, and the header of this harness speaks of making 90 thumbnails, not of different pictures.

I count regular files under thumbs_dir() after each export. The data directory override moves to root / "data" just before the command, so the reference has to be counted ahead of that call; the command's cache can be counted at the end, before remove_all. Counting calls in the one-at-a-time source would cover the reference only, because the command builds its own source. Counting pictures in the page would fail for the same reason as the page size. The cache folder is the one place where both exports leave comparable evidence.

Suppose the reference takes 9000 ms and caches 90 files, while the command takes 3000 ms and caches 80. The present lines print a speed-up of 3.00x and nothing suspicious. With the count, the next line reads "preview-cache files 80 (pool) and 90 (one at a time)  DIFFER". With 90 files on both sides the same line ends after the closing parenthesis.

A cache folder that was never created counts as 0, since iterating over a missing folder would throw. If both exports cache nothing, the counts agree and no marker appears, but the two zeros are still there to read. I print the number of files and do not call it the number of thumbnails, because one file per thumbnail is probably how the cache stores them, which still has to be checked. A mismatch leaves the exit status alone. A small run should show equal counts, and the timings should not include the counting.

@@ -2,7 +2,9 @@
 // each) through the command, with an empty preview cache, so the report makes its 90 new
 // thumbnails. Reference measured in the same run: the same report with the thumbnails made
 // one at a time on the calling thread. Figures: the time (and the process's CPU time, which
-// tells a busy machine from a slow export), and the peak growth of resident memory during the
+// tells a busy machine from a slow export), the files each export left in its preview cache (a
+// time is only worth comparing when both made the same thumbnails), and the peak growth of
+// resident memory during the
 // command. Goal: under 5 s cold.
 //   report_export [groups] [width] [height]
 #include <sys/resource.h>
@@ -136,6 +138,17 @@
     return 1;
   }
 
+  // Files in the preview cache of the data directory in use; the folder may not exist yet.
+  const auto cached_files = [] {
+    const fs::path folder = zeph_core::data_dir::thumbs_dir();
+    std::size_t n = 0;
+    if (!fs::exists(folder)) return n;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) ++n;
+    return n;
+  };
+  const std::size_t reference_files = cached_files();
+
   // The command, with its own empty preview cache.
   zeph_core::data_dir::set_data_dir_override(root / "data");
   zeph_app::AppHandle app;
@@ -162,6 +175,9 @@
               reference_ms);
   std::printf("  speed-up %.2fx; CPU time %.0f ms (pool) and %.0f ms (one at a time)\n",
               reference_ms / cold_ms, cold_cpu, reference_cpu);
+  const std::size_t command_files = cached_files();
+  std::printf("  preview-cache files %zu (pool) and %zu (one at a time)%s\n", command_files,
+              reference_files, command_files == reference_files ? "" : "  DIFFER");
   std::printf("  peak extra resident memory %.1f MiB; page %.1f KiB\n",
               static_cast<double>(growth) / 1024.0,
               static_cast<double>(fs::file_size(page)) / 1024.0);
